Callers of ReadRegularFile must always name a byte cap, and there is no way to ask for the whole file whatever its size. The obvious value, the largest uint64_t, makes the call succeed with an empty string even when the file has content, which is easy to miss.

Passing that largest value should mean "no cap" and return the full content, including for files of several gigabytes. Since no cap then bounds the allocation, running out of memory for the content should come back as an ordinary read error, not an exception. Smaller caps should behave as they do today.

ReadRegularFile checks the size at opening against max_bytes and then calls file->Read(max_bytes + 1), so that one surplus byte reveals a file that grew after it was opened. This works for any cap that has a successor in uint64_t. The largest uint64_t has none: the addition wraps to 0, and Read is asked for no bytes at all.

Take a file of 10 bytes and a cap of 18446744073709551615. The size check passes, because 10 is not larger than the cap. Read(0) then resizes data to min(0, 10), which is 0, and the loop condition filled < limit is false at once. The final check compares 0 with the cap and passes too, so the caller gets a successful, empty string for a file that has content.

That value is the natural way to say "no limit", and there is no other way to say it through this signature. I therefore give it exactly that meaning instead of refusing it. An extra overload or an optional parameter would need a new declaration for something the existing parameter can already express. Read itself also copes with the largest value as its limit, because it only compares against it and subtracts from it.

The central step is to choose the limit for Read in ReadRegularFile: kNoLimit stays kNoLimit, and every other cap still becomes max_bytes + 1. For the 10-byte file, Read now gets the largest value, resizes data to 10, fills it, and offers the spill buffer for one more read. That read returns 0 at the end of the file, and the caller receives the 10 bytes. With a cap of 100 the limit is 101, as before, so exactly 100 bytes still pass and 101 are still refused.

Neither of the two "is larger than" checks needs a special case. No uint64_t size and no string size can exceed the largest uint64_t, so both comparisons are simply false when there is no cap. Growth after opening is then not an error either: the additional bytes go through the spill buffer and are appended, which is what a caller without a cap should expect.

Removing the cap has a consequence for memory. A small cap means that data.resize never asks for much, because a bigger file is refused before Read is called. Without a cap, the size reported by the file system decides the allocation, and a sparse file can claim terabytes while occupying almost no disk space. For such a file std::string probably throws std::bad_alloc, and the exception would leave a function whose other failures all travel as a base::Result.

I want that failure to be a value as well. Two small helpers, ResizeTo and AppendTo, return false when the memory is not available, and Read turns this into SystemError("read", name_, ENOMEM). The caller then sees the same form as for any failed read, with the system's own text for the cause, and no new wording has to be agreed on. The alternative is a try block around the whole body of Read, but that would hide which operations can fail and would wrap the system calls for no reason.

Both helpers compare with max_size() before they touch the string. This keeps std::length_error out of the picture, so std::bad_alloc is the only exception left to catch. In ResizeTo the comparison also happens before the cast to size_t, which matters where size_t has 32 bits: there a 5 GiB size would be truncated to 1 GiB by the cast, and data would start with the wrong length. In AppendTo the remaining room is max_size() minus the current size, which cannot underflow.

The second consequence concerns the size of a single read. The room offered to ::read is everything left in data, so a file of 3 GiB leads to one request for 3221225472 bytes. Linux accepts this and may transfer less, but macOS refuses a count above INT_MAX with EINVAL. I cap each request at kMaxReadStep, which is 1 GiB, so the same file takes at least three calls of at most 1073741824 bytes each. The loop already handles short reads by advancing filled, so nothing else has to change for this. The spill branch is bounded by its 65536 bytes and stays as it is.

RegularFile::Read is also called directly, for example by the orchestrator with kMaxManifestSize + 1 and by the file inspector with its own limit. These callers get the same bytes as now. The difference they could notice is that a failed allocation for the content arrives as an error result, and they have to check the result for failed reads anyway. The callers of ReadRegularFile pass named maximums such as kMaxConfigFileBytes and kMaxReadFileBytes, which are probably far below the largest uint64_t, so their results stay the same.

One property of an uncapped read is worth accepting knowingly. Read continues until ::read returns 0, so a file that is being appended to is followed until the reader catches up with the writer. Stopping at the size at opening would avoid that, but it would cut off files that report size 0 and still deliver content, as those under /proc do. It would also make the uncapped call treat growth differently from a capped one, which includes grown bytes as long as they fit.

A test should write a short file, read it with std::numeric_limits<uint64_t>::max() and expect the exact content. The same test should cover an empty file, and a cap one below the largest value, which goes through the ordinary max_bytes + 1 path. Caps equal to the file size and one byte below it should pin down the existing boundary. The memory failure is harder to test portably, because a large sparse file behaves differently depending on the overcommit settings of the machine, so I would only add that case where the environment is controlled.

@@ -3,7 +3,9 @@
  * by path and again on the descriptor, then hands descriptor and size to a RegularFile, which
  * closes the descriptor when destroyed. Each Read goes on from where the last one stopped.
  * ReadRegularFile joins the two and holds its cap against both the size at opening and the bytes
- * really read.
+ * really read. The largest uint64_t as the cap means no cap: the file is then read to its end,
+ * whatever its size. Content that does not fit into memory is reported as a failed read (ENOMEM),
+ * not thrown.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,6 +25,38 @@
 
 namespace zorv::platform {
 namespace {
+
+// The cap of ReadRegularFile that stands for no cap at all.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes asked of one read call. Some systems (macOS) refuse a count
+// above INT_MAX, so a larger file is read in several steps.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// Makes data size bytes long; false when the memory for it cannot be had.
+bool ResizeTo(std::string& data, uint64_t size) {
+  // Compared before the cast: where size_t has 32 bits, the cast could cut
+  // a large size down to a small one.
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds more to the end of data; false, with data as it was, when the memory
+// for it cannot be had.
+bool AppendTo(std::string& data, std::string_view more) {
+  if (more.size() > data.max_size() - data.size()) return false;
+  try {
+    data.append(more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Only a regular file is read.
 base::Status CheckRegular(const struct stat& info, std::string_view name) {
@@ -77,7 +113,9 @@
 base::Result<std::string> RegularFile::Read(uint64_t limit) {
   std::string data;
   // The smaller value keeps a large limit from allocating more than the file held when opened.
-  data.resize(static_cast<size_t>(std::min(limit, size_)));
+  // Without a cap that size may still be more than the memory holds (a sparse file can claim
+  // terabytes), and this is an error like any other failed read.
+  if (!ResizeTo(data, std::min(limit, size_))) return SystemError("read", name_, ENOMEM);
   size_t filled = 0;
   char spill[65536];
   while (filled < limit) {
@@ -86,7 +124,8 @@
     char* target = filled < data.size() ? data.data() + filled : spill;
     // With size 10, limit 100 and a file grown to 30 bytes, the first 10 go into data, then the
     // spill buffer is offered 90 and receives 20.
-    const size_t room = filled < data.size() ? data.size() - filled
+    // A large rest of data is filled in steps of kMaxReadStep.
+    const size_t room = filled < data.size() ? std::min(data.size() - filled, kMaxReadStep)
                                              : static_cast<size_t>(std::min<uint64_t>(sizeof(spill), limit - filled));
     const ssize_t n = ::read(fd_, target, room);
     if (n < 0 && errno == EINTR) continue;
@@ -94,7 +133,9 @@
     if (n == 0) break;
     // The spill buffer is used only once data is full to its end, so appending keeps the bytes in
     // order.
-    if (target == spill) data.append(spill, static_cast<size_t>(n));
+    if (target == spill && !AppendTo(data, std::string_view(spill, static_cast<size_t>(n)))) {
+      return SystemError("read", name_, ENOMEM);
+    }
     filled += static_cast<size_t>(n);
   }
   // Cuts off the unfilled zero bytes when the end came before the expected size.
@@ -111,8 +152,9 @@
   };
   if (file->size() > max_bytes) return TooLarge();
   // The extra byte shows growth: with a cap of 100, reading 101 bytes is refused while exactly 100
-  // pass.
-  auto content = file->Read(max_bytes + 1);
+  // pass. Without a cap growth is no error, and adding 1 would wrap round to 0 and read nothing.
+  const uint64_t limit = max_bytes == kNoLimit ? kNoLimit : max_bytes + 1;
+  auto content = file->Read(limit);
   if (!content.ok()) return content.error();
   if (content->size() > max_bytes) return TooLarge();
   return content;
